The full-screen screenshot program barely tests the "Clock" transition. It looks at two pixels of the middle frame, so a badly wrong frame can still pass, and it never runs the transition in the window, although that is what a slide show does.

Check both halves of the middle frame, apart from the area next to the hand, and make sure the two pictures differ enough for that to mean something. Check that the transition starts with the old picture and ends with the new one. Also play it in the full-screen window, compare the grabbed result with the engine's rendering, and keep that grab in the output folder.

The program grabs the full-screen view and compares every pixel of it with the engine's rendering, but it treats "Clock" much more lightly. It asks `OV_wipe_frame` for one frame at progress 0.5, saves that frame as `clock_half.png`, and then reads one pixel at three quarters of the width and one at a quarter, both at half the height. The first must equal the new picture and the second the old one. Nothing else about the transition is checked.

Two pixels say very little about a shape. In a 1280x1024 view the points are (960, 512) and (320, 512). Suppose the engine produced a frame with the new picture only from column 900 to the right edge. The pixel at 960 is new and the pixel at 320 is old, so the present condition is satisfied, although this is a straight edge in the wrong place and not half a turn of a clock hand.

The check can also succeed for a second wrong reason. If the meadow and the chart happen to have the same colour at both points, even a frame that is simply a copy of the old picture passes. The program never confirms that the two pictures differ where it looks. With two single pixels that is a real possibility, because the chart is placed over a plain background colour.

The third gap is the window itself. The middle frame is computed in memory and written straight to a file, so it never passes through the view or the X server. The opening comment says each grab is compared with the engine's rendering, which is true of the first grab, but the transition is never grabbed at all. A slide show runs it through `IG_display_image_wipe` on a window, and that path deserves a check in a program whose purpose is a real screen.

For the middle frame I compare whole areas instead of points. The existing comment already states the expectation: the right half is new and the left half is still old. Edges of a transition move `granularity` pixels at a time, which is 6 here, so the columns right beside the hand may legitimately belong to either picture. I leave out four steps, 24 pixels, on each side of the middle and demand exact equality in the rest. A tolerance here would be looser than the exact pixel comparison of today, and an exact comparison of the areas still covers both of today's points at any ordinary screen size.

For the 1280x1024 view, `side` is 640 - 24 = 616. The left area covers columns 0 to 615 and the right area columns 664 to 1279, so only 48 columns in the middle go unexamined. The bad frame with its edge at column 900 now fails, because columns 664 to 899 still show the old picture while the chart's rendering is expected there. That holds as long as the pictures differ somewhere in those columns, which is very likely for a photograph and a chart.

To make that assumption explicit, I first measure how far the two pictures differ in each area with the existing `differing` helper. If either share is 1 % or less, the program reports that the pictures are too alike to tell old from new. This is a condition on the samples rather than on the engine, but without it an exact comparison could succeed without proving anything. The copy of the old picture that could pass today now fails on the right area, since that area is known to differ.

The two ends of the transition are cheap to pin down, because the engine's interface promises that progress 0 gives the old picture exactly and progress 1 gives the new one. I check both by comparing whole images. I do not add frames at a quarter or three quarters: the half-way expectation fits a hand that starts at the top and turns clockwise, but it fits one that starts at the bottom and turns the other way just as well. A quarter frame would make me assert a direction that nothing here states.

For the window I play the transition from the meadow to the chart over 300 milliseconds, let the server settle for 500 milliseconds as after opening, and grab the screen again. The interface says the last frame is the new image as `IG_display_image` paints it, so the view's part of the grab has to match the rendering of the chart I already hold. I use the same 1 % limit as the first grab, since both go through the same route to the screen. The share is printed and the grab is saved as `clock_played.png`, so a failure leaves something to look at.

I considered grabbing the screen in the middle of the played transition. Frames there depend on the clock and late ones are skipped, so the grab would show a different angle on each run. There is a hook for replacing the transitions' clock, but holding time still while the engine waits for the end could keep it waiting forever. Checking the middle frame in memory and the final frame on the screen gives a stable result for both.

The render call is written out three times, each with its own buffer, and the frame call would now be needed three times as well. I put each into a small function that returns an image, and a null image if the engine reports an error. This also closes a small hole, since the errors of the render calls are ignored today. A null rendering has a different size from the grab, so `differing` returns 1.0 and the view comparison fails. A null picture given to the frame function yields a null frame, which ends in the existing message that the engine made no frame.

The order at the end matters. The chart has to stay alive until the window has shown it and the grab has been compared, so it is deleted after the new checks and before `full.leave()`. The slot keeps the meadow throughout, because the played transition only paints into the view. The view repaints from its backing image unless it is told to render again, so the chart should still be on the screen when the grab is taken.

The opening comment has to follow, because it describes a transition seen only half way. The comment above the chart also says both pictures are placed as a show places its slides, while only the chart gets that rectangle here, so I correct it in passing. The arguments, the first grab with its limit, and `full_screen.png` and `clock_half.png` stay as they are. What someone running the program notices is one more picture, one more printed line, 0.8 seconds or so of extra waiting, and failures where a wrong transition used to pass.

@@ -1,6 +1,8 @@
 // The full-screen window on a real X server over a sample picture, and the "Clock"
-// transition half way from that picture to another at the same size. Each grab is compared
-// with the engine's own rendering of the same frame, and kept as an artifact picture.
+// transition from that picture to another at the same size: its start, middle and end as
+// the engine makes them, then the transition played in the window. Each grab is compared
+// with the engine's own rendering of the same frame; the grabs and the middle frame are
+// kept as artifact pictures.
 //
 // usage: app_x11_full_screen SAMPLES_FOLDER OUTPUT_FOLDER   (run under xvfb-run)
 #include <QApplication>
@@ -24,6 +26,10 @@
 
 int fail(const char* why) { return ovx11::fail("app_x11_full_screen", why); }
 
+// The transition "Clock", and how many pixels its hand moves at a time.
+constexpr int kClock = 4;
+constexpr int kGranularity = 6;
+
 OV_IMAGE load(const QString& file) {
   OV_IMAGE image = 0;
   return IG_load_file(QFile::encodeName(file).constData(), &image) == 0 ? image : 0;
@@ -41,6 +47,28 @@
         ++off;
     }
   return double(off) / (a.width() * a.height());
+}
+
+// What the engine paints for `image` in a window of `size`; null when it fails.
+QImage rendered(OV_IMAGE image, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  const OV_RECT all{0, 0, size.width(), size.height()};
+  if (OV_display_render(image, &all, reinterpret_cast<uint32_t*>(picture.bits()),
+                        picture.bytesPerLine()) != 0)
+    return QImage();
+  return picture;
+}
+
+// The frame of "Clock" at `progress` between two pictures of one size; null when it fails.
+QImage clockFrame(const QImage& from, const QImage& to, double progress) {
+  if (from.isNull() || to.isNull()) return QImage();
+  QImage frame(from.size(), QImage::Format_RGB32);
+  if (OV_wipe_frame(kClock, kGranularity, reinterpret_cast<const uint32_t*>(from.constBits()),
+                    reinterpret_cast<const uint32_t*>(to.constBits()), from.width(),
+                    from.height(), from.bytesPerLine(), progress, 1,
+                    reinterpret_cast<uint32_t*>(frame.bits())) != 0)
+    return QImage();
+  return frame;
 }
 
 }  // namespace
@@ -78,16 +106,13 @@
     // The view's part of the grab is what the engine paints for it.
     const QRect area(full.view()->viewport()->mapTo(&full, QPoint(0, 0)),
                      full.view()->viewport()->size());
-    QImage engine(area.size(), QImage::Format_RGB32);
-    const OV_RECT all{0, 0, area.width(), area.height()};
-    OV_display_render(meadow, &all, reinterpret_cast<uint32_t*>(engine.bits()), engine.bytesPerLine());
-    const double off = differing(shot.copy(area), engine);
+    const double off = differing(shot.copy(area), rendered(meadow, area.size()));
     std::printf("full_screen %dx%d, view %dx%d, title %d px, %.2f %% of the view off the engine's\n",
                 shot.width(), shot.height(), area.width(), area.height(),
                 full.view()->viewport()->mapTo(&full, QPoint(0, 0)).y(), off * 100);
     if (off > 0.01) status = fail("the full screen view differs from the engine's rendering");
 
-    // "Clock" half way from the meadow to the chart, both placed as a show places its slides.
+    // "Clock" from the meadow to the chart, which is placed as a show places its slides.
     const OV_IMAGE chart = load(samples.filePath("chart-8bit.png"));
     if (!chart) return fail("cannot load chart-8bit.png");
     IG_image_dimensions_get(chart, &w, &h, nullptr);
@@ -99,21 +124,36 @@
     const OV_RGB background{static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(colour.green()),
                             static_cast<uint8_t>(colour.red())};
     IG_display_desktop_pattern_set(chart, 0, &background, &background, 1);
-    QImage from(client, QImage::Format_RGB32), to(client, QImage::Format_RGB32),
-        half(client, QImage::Format_RGB32);
-    OV_display_render(meadow, &all, reinterpret_cast<uint32_t*>(from.bits()), from.bytesPerLine());
-    OV_display_render(chart, &all, reinterpret_cast<uint32_t*>(to.bits()), to.bytesPerLine());
-    if (OV_wipe_frame(4, 6, reinterpret_cast<const uint32_t*>(from.constBits()),
-                      reinterpret_cast<const uint32_t*>(to.constBits()), client.width(),
-                      client.height(), from.bytesPerLine(), 0.5, 1,
-                      reinterpret_cast<uint32_t*>(half.bits())) != 0)
+    const QImage from = rendered(meadow, client), to = rendered(chart, client);
+    const QImage half = clockFrame(from, to, 0.5);
+    if (half.isNull())
       return fail("the engine made no frame");
     if (!half.save(out.filePath("clock_half.png"))) return fail("cannot write clock_half.png");
     // Half a turn: the right half of the picture is new, the left half still old.
-    const QPoint right(client.width() * 3 / 4, client.height() / 2);
-    const QPoint left(client.width() / 4, client.height() / 2);
-    if (half.pixel(right) != to.pixel(right) || half.pixel(left) != from.pixel(left))
+    // The hand moves in steps, so a strip on either side of the middle is left out.
+    const int side = client.width() / 2 - 4 * kGranularity;
+    const QRect left(0, 0, side, client.height());
+    const QRect right(client.width() - side, 0, side, client.height());
+    if (differing(from.copy(left), to.copy(left)) <= 0.01 ||
+        differing(from.copy(right), to.copy(right)) <= 0.01)
+      status = fail("the two pictures are too alike to tell old from new");
+    if (half.copy(right) != to.copy(right) || half.copy(left) != from.copy(left))
       status = fail("Clock at half time is not half way round");
+    if (clockFrame(from, to, 0) != from || clockFrame(from, to, 1) != to)
+      status = fail("Clock does not start with the old picture and end with the new one");
+
+    // Played in the window itself, "Clock" leaves the chart on the screen.
+    const OV_HWND window = full.view()->windowId();
+    if (IG_display_image_wipe(meadow, chart, window, kClock, kGranularity, 300) != 0)
+      return fail("Clock did not play in the window");
+    ovx11::settle(500);
+    const QImage played =
+        full.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (played.isNull() || !played.save(out.filePath("clock_played.png")))
+      return fail("cannot write clock_played.png");
+    const double playedOff = differing(played.copy(area), to);
+    std::printf("clock played, %.2f %% of the view off the engine's\n", playedOff * 100);
+    if (playedOff > 0.01) status = fail("the window does not show the new picture after Clock");
     IG_image_delete(chart);
     full.leave();
   }
